The two drawn-chooser picture tests that count pixels, for the menu tick and for the text and warning sign of the message box, pay for a bounds-checked lookup on each pixel. Make these scans cheaper, with the same thresholds and no read outside the picture.

Both scans call dib.GetPixel(x, y) in their innermost loop. GetPixel answers 0 for a point outside the bitmap, so it has to test both coordinates and work out the row offset on every call. It is only declared in the header, so it is probably a real function call per pixel too. The message box scan matters more, because it covers the whole picture: a box of 400 by 200 pixels would mean 80000 calls. The tick scan is smaller, 24 columns over the height of one row, but it has the same shape.

CKDib already offers GetRow, which is inline and returns a pointer to the pixels of a row. Fetching it once per y leaves a plain array read for each x. I prefer this to walking GetBits with a single running index: the tick scan needs only part of each row, and the message box scan keeps its x and y loops. Sampling every second pixel would also be cheaper, but it would change what the thresholds 10, 100 and 300 mean.

GetRow checks no bounds, so the limits of each loop have to be safe by themselves. The message box loops run to GetHeight and GetWidth of the same bitmap, which is enough. The tick loops take their limits from the layout in checked, so I intersect that column with dib.GetRect() first. This also makes the count slightly stricter. Today a point outside the picture reads as 0, its blue is below 0x40, and it counts as dark; after the intersection it is not visited. A checked row inside the picture, which is what the layout should give, yields the same count as before.

For a pixel 0xFFE6A000 in the message box, both forms mask it to 0xE6A000, add 1 to icon and add 0 to dark, since 0xE6A000 is not below 0x202020. For an opaque black pixel 0xFF000000 in the tick column, both forms add 1 to dark. The existing expectations already pin down the outcome, so no further test is needed.

@@ -175,10 +175,14 @@
     EXPECT_EQ(dib.GetPixel(first.left + 12, (first.top + first.bottom) / 2), red) << "the entry's bitmap";
     const CRect checked = level.rows[4];
     // Counts pixels in the left column of row 4 with blue below 0x40; each comparison adds 0 or 1.
+    // The column is cut to the picture, because GetRow, unlike GetPixel, checks no bounds.
+    const CRect column = CRect(checked.left, checked.top, checked.left + 24, checked.bottom) & dib.GetRect();
     int dark = 0;
-    for (int y = checked.top; y < checked.bottom; ++y)
-        for (int x = checked.left; x < checked.left + 24; ++x)
-            dark += (dib.GetPixel(x, y) & 0xFF) < 0x40;
+    for (int y = column.top; y < column.bottom; ++y) {
+        const std::uint32_t* row = dib.GetRow(y);
+        for (int x = column.left; x < column.right; ++x)
+            dark += (row[x] & 0xFF) < 0x40;
+    }
     EXPECT_GT(dark, 10) << "a tick beside the checked entry";
     EXPECT_EQ(dib.GetPixel(0, 0) & 0xFFFFFF, 0x808080u) << "the frame";
     // The menu entries refer to this handle, so it has to live until the rendering is done.
@@ -261,12 +265,15 @@
     wide.Render(dib);
     ASSERT_EQ(dib.GetSize(), wide.GetSize());
     int dark = 0, icon = 0;
-    for (int y = 0; y < dib.GetHeight(); ++y)
+    // The scan covers the whole picture, so it reads whole rows instead of looking up each pixel.
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        const std::uint32_t* row = dib.GetRow(y);
         for (int x = 0; x < dib.GetWidth(); ++x) {
-            const std::uint32_t p = dib.GetPixel(x, y) & 0xFFFFFF;
+            const std::uint32_t p = row[x] & 0xFFFFFF;
             dark += p < 0x202020;
             icon += p == 0xE6A000;
         }
+    }
     EXPECT_GT(dark, 100) << "the text";
     EXPECT_GT(icon, 300) << "the warning sign";
 
